The help promises that a context number without a section of its own leads to the table of contents, but the help window tests never ask for such a number. A regression there could leave users with a missing page or a dead anchor. Have the tests cover zero, a negative number, the unused 6 and 9, in the window, and 6 also when the desktop's browser shows the help.

The help code documents a fallback: HelpContextUrl gives the page of a context number at its anchor, and the table of contents for a number without a section of its own. The named contexts are 1 to 5, 7 and 8, so 6 is a gap inside the range. These tests pin nothing about that fallback. In WithoutTheWindowTheHelpGoesToTheBrowser the only request is ShowHelpContext(kHelpDesign), a number that has its own page. If a change made the lookup build a "context-6" anchor on some page, or return an empty URL, these tests would still pass while the user pressing help landed in the wrong place.

I want the check at two levels. The first is the URL itself: HelpContextUrl(context) must equal HelpContentsUrl(). The second is what the user sees, because a right URL is of little use if the window shows something else. So the new case goes through ShowHelpContext with a HelpWindowViewer alive, and compares CurrentPage() with index.html in HelpFolder(). It also requires message_label to stay hidden, since that label appears when a page is missing, and the fallback is not an error.

A separate data-driven case suits this better than more rows for the section pages. Those numbers are expected to have an anchor named after them, and here the point is that no such section exists. The rows are 0, -1, 6 and 9: below the first number, negative, in the gap, and just past the last. If another context is ever given the number 6 or 9, its row will fail and has to move to the tests for real sections, which is a reasonable reminder.

I show kHelpSound before the number under test. Otherwise a request that was silently ignored could not be told apart as clearly from one that replaced the page. It also lets the case click back_button and expect sound.html, so the contents reached by fallback are an ordinary step in the history. With 6 as input, the window goes from sound.html to index.html and back to sound.html, and browser_.opened stays empty because nothing leaves the program.

Without an installed viewer the same request goes to the desktop's browser, a separate way of showing the page that deserves its own check. Today that test ends with one recorded URL, HelpContextUrl(kHelpDesign). I keep those checks as they are and then ask for 6, so browser_.opened holds two URLs and the second is HelpContentsUrl(). One number is enough there, because the choice of URL is already covered for the four rows and only the delivery differs. Nothing in the program has to change, as the expectations only restate what the help already promises.

@@ -75,6 +75,30 @@
     QVERIFY(browser_.opened.isEmpty());
   }
 
+  void ANumberWithoutASectionOpensTheContents_data() {
+    QTest::addColumn<int>("context");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("gap before about") << 6;
+    QTest::newRow("past the last") << 9;
+  }
+  void ANumberWithoutASectionOpensTheContents() {
+    QFETCH(int, context);
+    QCOMPARE(HelpContextUrl(context), HelpContentsUrl());
+    HelpWindowViewer viewer;
+    ShowHelpContext(kHelpSound);
+    ShowHelpContext(context);
+    HelpWindow* window = viewer.Window();
+    QVERIFY(window);
+    QCOMPARE(window->CurrentPage(), QUrl::fromLocalFile(HelpFolder() + "/index.html"));
+    // The contents stand in for the section; that is no error to report.
+    QVERIFY(!window->message_label->isVisible());
+    // They are a page like any other: back leads to the section shown before.
+    window->back_button->click();
+    QCOMPARE(window->CurrentPage().fileName(), QStringLiteral("sound.html"));
+    QVERIFY(browser_.opened.isEmpty());
+  }
+
   void AnAnchorFurtherDownIsScrolledTo() {
     HelpWindowViewer viewer;
     ShowHelpContents();
@@ -181,6 +205,10 @@
     ShowHelpContext(kHelpDesign);
     QCOMPARE(browser_.opened.size(), 1);
     QCOMPARE(browser_.opened[0], HelpContextUrl(kHelpDesign));
+    // A number without a section of its own leads to the contents here too.
+    ShowHelpContext(6);
+    QCOMPARE(browser_.opened.size(), 2);
+    QCOMPARE(browser_.opened[1], HelpContentsUrl());
   }
 
  private:
